When the redaction equivalence test finds an input where the fast path and the plain run disagree, the failure message makes the disagreement hard to find. The long-text case prints just the input, so neither output can be seen at all. The other cases print both full outputs, and the reader has to compare two escaped strings by eye.

Each mismatch message should say where the two outputs first differ and show a short excerpt of both around that place. The shorter cases should keep printing the full input and outputs. Which inputs are tested, and what counts as a mismatch, must not change.

Each slot computes `expected` from the reference and `actual` from the production code, and calls `QFAIL` when they differ. In the shorter cases the message holds the escaped input and both escaped outputs. In the long-text case it holds only the escaped input, because the texts there can run to 1500 pieces. That slot therefore reports that something differs without saying what, and someone has to rerun both sides separately to learn more.

The shorter cases have a milder form of the same problem. Their message is complete, but the two outputs probably agree for most of their length, so the reader must scan two nearly equal lines of escaped text for the point where they part. The test already holds both strings when it fails, so it can find that point itself. The missing information is an index and a little context on each side of it.

I want one function, `firstDifference`, that walks both strings while their units are equal and stops at the first unequal unit or at the end of the shorter string. It then returns the index and an excerpt of each output. Both excerpts start at the same index, at most 20 units before the difference, and hold at most 60 units. With equal starts the two lines stay aligned up to the difference, which is what makes them easy to compare. The message also gives the starting index, so the excerpt can be located in the whole output.

Simply adding the full outputs to the long-text message would be less work, but it would give three very long strings and leave the search to the reader. `QCOMPARE` is another candidate, but I would lose the input, which is the part needed to reproduce the failure, and I would have no control over the excerpt. A small function of our own keeps the input in the message and lets the long and short cases share the search. The four shorter call sites build the same message, so a second function, `mismatchReport`, puts the difference in front of the existing three lines for all of them.

Take an expected output of `call [PHONE_NUMBER] now` and an actual output of `call 5551234567 now`. Today a shorter case prints the input and these two strings, while the long-text case would print the input alone. With the new message both begin with a first difference at index 5 and excerpts from index 0, because index 5 minus 20 is clamped to zero. If the outputs of a long text part at index 812, the excerpts start at index 792 and reach at most to index 851.

One output can also be a prefix of the other. If the expected output is `[EMAIL_ADDRESS]` and the actual output has one extra space at the end, the loop stops at index 15, the length of the shorter string. The expected excerpt then ends at that point, and the actual one shows the extra space. `mid` clips at the end of the string, so the fixed width needs no extra check. The index counts UTF-16 units of the unescaped output, so the comment has to say so, because an escaped character probably takes more room on the screen than one unit. An excerpt may cut a surrogate pair, which should be harmless, since the excerpt is escaped before printing.

The generated texts may contain a percent sign followed by a digit. For that reason I pass all values to a single `arg` call, which replaces the placeholders in one pass, and turn the indexes into strings with `QString::number` first. Chained `arg` calls could substitute into the text under test and corrupt the message exactly when it is needed.

The condition `actual != expected` stays as it is at each call site, so the new code runs only after a mismatch has been found and cannot turn a passing run into a failing one. The comment in the long-text slot says that only the input goes into the message, which becomes false, so it needs new wording. No separate slot is needed for the message; forcing a mismatch once by hand in a long text and in a short one is enough to check its layout.

@@ -211,6 +211,33 @@
     return out;
 }
 
+// Tells where two outputs part and shows both from a little before that place. The indexes count
+// UTF-16 units of the outputs before escaping. When one output is a prefix of the other, the
+// difference is at the end of the shorter one.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    // Units shown before the difference, and the most units in one excerpt.
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype width = 60;
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - lead);
+    // One arg() call for all values, because the texts may hold "%1" themselves.
+    return QStringLiteral("first difference at index %1 (excerpts from index %2)\n"
+                          "expected there: \"%3\"\nactual there:   \"%4\"")
+        .arg(QString::number(at), QString::number(from), escaped(expected.mid(from, width)),
+             escaped(actual.mid(from, width)));
+}
+
+// The failure message for texts short enough to print in full.
+QString mismatchReport(const QString &text, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1\ninput: \"%2\"\nexpected: \"%3\"\nactual:   \"%4\"")
+        .arg(firstDifference(expected, actual), escaped(text), escaped(expected), escaped(actual));
+}
+
 } // namespace
 
 // Each slot feeds the same generated text to the production redaction and to the reference
@@ -263,8 +290,7 @@
             const QString actual = fast.redact(text);
             // QFAIL ends the slot, so only the first mismatch is reported.
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("input: \"%1\"\nexpected: \"%2\"\nactual:   \"%3\"")
-                                     .arg(escaped(text), escaped(expected), escaped(actual))));
+                QFAIL(qPrintable(mismatchReport(text, expected, actual)));
         }
     }
 
@@ -278,8 +304,7 @@
             const QString expected = reference::rules(text);
             const QString actual = PIIManager::applyRules(text);
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("input: \"%1\"\nexpected: \"%2\"\nactual:   \"%3\"")
-                                     .arg(escaped(text), escaped(expected), escaped(actual))));
+                QFAIL(qPrintable(mismatchReport(text, expected, actual)));
         }
     }
 
@@ -309,8 +334,7 @@
             const QString expected = reference::rules(text);
             const QString actual = PIIManager::applyRules(text);
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("input: \"%1\"\nexpected: \"%2\"\nactual:   \"%3\"")
-                                     .arg(escaped(text), escaped(expected), escaped(actual))));
+                QFAIL(qPrintable(mismatchReport(text, expected, actual)));
         }
     }
 
@@ -388,9 +412,7 @@
                 const QString expected = plain.apply(text);
                 const QString actual = fast.redact(text);
                 if (actual != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("input: \"%1\"\nexpected: \"%2\"\nactual:   \"%3\"")
-                            .arg(escaped(text), escaped(expected), escaped(actual))));
+                    QFAIL(qPrintable(mismatchReport(text, expected, actual)));
             }
         }
     }
@@ -410,9 +432,11 @@
             // redactPII.
             const QString expected = reference::rules(plain.apply(text));
             const QString actual = PIIManager::redactPII(text);
-            // Only the input goes into the message, because the texts here can run to 1500 pieces.
+            // The full outputs stay out of the message, because the texts here can run to 1500
+            // pieces; the excerpts around the first difference stand in for them.
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("input: \"%1\"").arg(escaped(text))));
+                QFAIL(qPrintable(QStringLiteral("%1\ninput: \"%2\"")
+                                     .arg(firstDifference(expected, actual), escaped(text))));
         }
     }
 };
